The text report tests should check what the editor finds when it is asked to open the report. Today the recording opener keeps just the path, and the file is read after WriteTextReport has returned. A version that asked for the file first and finished writing it afterwards would still pass, yet the user would see an empty or outdated report. Have the tests confirm that the complete text is already in the file at the moment of opening: for a normal report, for a second, shorter report to the same file, and when the editor fails to start.

RecordingOpener::openFile appends the path to opened and returns succeed_. It never looks at the file behind that path. The tests read the file themselves with ReadAll, and they do so only after WriteTextReport has returned. They therefore prove that the right path was requested and that the right bytes are there in the end, but they say nothing about whether the bytes were there when the request was made.

That order matters to the user. The header text_report.h promises that the text is written, replacing any earlier file, and that the file is then opened. If the request went out while the text was still in a write buffer, or before the old file was replaced, the text editor could load an empty or outdated report. The return value would still be success, and the bytes read afterwards would still match, so the present checks would accept that behaviour.

The opener is the only place where this can be observed, because it runs at exactly the moment in question. I therefore let openFile read the file when it is called and store the bytes in a new list, contents, next to opened. Both lists grow by one on each call, so the entry at a given index in contents belongs to the path at the same index in opened. The returned result still comes from succeed_, and openUrl stays as it is.

I considered passing a callback into the opener, so that each test could inspect the file as it likes. That is more flexible, but every test here wants the same fact, namely the bytes at the time of the call. A plain recorded list keeps the assertions in the test body, where a failure is easy to read, and it matches how opened already works. A second opener class for this one purpose would only duplicate the existing one.

ReadAll already does the reading, but it is defined below the class. I move it above RecordingOpener unchanged, which is simpler than a forward declaration inside the anonymous namespace. The list is a QByteArrayList, so its Qt header joins the includes. The comment at the top of the file describes what RecordingOpener keeps, and it has to mention the bytes as well, otherwise it would be incomplete.

ReadAll returns an empty QByteArray both when the file cannot be opened for reading and when the file is empty. For these checks the two cases need no distinction, because every expected text is non-empty, and so either case makes the comparison fail. I avoid a case with an empty report for the same reason: it would pass even if the file did not exist when the opener was called.

In the first test, the existing comparison of ReadAll(path) with the text stays, since it covers the final state of the file. I add that contents holds one entry and that this entry equals the same text. The test that uses RecordingOpener opener(false) gets the corresponding check for "x\r\n". Its comment says that the file was written and that the message tells the user where it is. The new check adds that the file was already complete when the failed attempt to open it took place.

A new test makes two requests for "_RESUMEN.txt" in the same folder with one opener. The first text is 200 lines of "Línea de relleno\r\n", and the second is the single line "Sin premios\r\n". Because the second text is much shorter, any remainder of the first would show up in the comparison. It is also small enough to sit entirely in a write buffer, so a missing flush would be noticed as well. The test expects the same path twice, then the long text in the first entry and the short text in the second.

Take that second request as an example. Suppose WriteTextReport asked for the file before replacing it. With the present opener, opened would gain the correct path, and a ReadAll afterwards would give the 13 bytes of "Sin premios\r\n", so nothing would fail. With the bytes recorded in openFile, contents[1] would hold the 3800 bytes of the first report, and the comparison would fail. When the order is right, contents[1] holds exactly those 13 bytes.

The implementation probably finishes and closes the file before it calls the opener, as the header describes, so I expect these checks to hold without any change to the program. The messages and error cases that the tests already cover keep their assertions. In the test for the unwritable folder, opened must be empty, and contents is then empty too, because openFile is the only function that fills either list. A separate assertion there would add nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks WriteTextReport, which writes the given bytes to a file named from the BRONTEVASKIL
  * prefix plus a suffix inside a folder, then asks an Opener to show that file. RecordingOpener
- * keeps each path it is asked to open and returns a chosen result. This lets the tests check the
- * bytes written, the path opened, and the message returned when the folder cannot be written or
- * opening fails.
+ * keeps each path it is asked to open, together with the bytes the file holds at that moment, and
+ * returns a chosen result. This lets the tests check the bytes written, that they are in the file
+ * before the editor is asked to open it, the path opened, and the message returned when the folder
+ * cannot be written or opening fails.
  */
 #include "files/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,25 +18,29 @@
 namespace brontevaskil {
 namespace {
 
+QByteArray ReadAll(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 class RecordingOpener : public Opener {
  public:
   explicit RecordingOpener(bool succeed = true) : succeed_(succeed) {}
   bool openFile(const QString& path) override {
     opened.append(path);
+    // Read now, not after WriteTextReport returns: this is what a real editor would load.
+    contents.append(ReadAll(path));
     return succeed_;
   }
   bool openUrl(const QUrl&) override { return false; }
   QStringList opened;
+  // The bytes found in each file of `opened` when it was asked for, in the same order.
+  QByteArrayList contents;
 
  private:
   bool succeed_;
 };
-
-QByteArray ReadAll(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
-}
 
 TEST(TextReport, WritesUtf8BytesAsGivenReplacingTheOldFileAndOpensIt) {
   QTemporaryDir dir;
@@ -56,6 +62,9 @@
   EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(text));
   ASSERT_EQ(opener.opened.size(), 1);
   EXPECT_EQ(opener.opened.front(), path);
+  // The whole text was already in the file when the editor was asked to open it.
+  ASSERT_EQ(opener.contents.size(), 1);
+  EXPECT_EQ(opener.contents.front(), QByteArray::fromStdString(text));
 }
 
 TEST(TextReport, UnwritableFolderGivesTheCatalogueErrorAndOpensNothing) {
@@ -76,6 +85,24 @@
   EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST(TextReport, EachRequestIsCompleteInTheFileWhenTheEditorIsAskedToOpenIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RecordingOpener opener;
+  // The second text is much shorter than the first, so any rest of the first report, or a file
+  // not yet replaced, shows in the bytes recorded for the second request.
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "Línea de relleno\r\n";
+  const std::string shortText = "Sin premios\r\n";
+  EXPECT_FALSE(WriteTextReport(dir.path(), "_RESUMEN.txt", longText, opener).has_value());
+  EXPECT_FALSE(WriteTextReport(dir.path(), "_RESUMEN.txt", shortText, opener).has_value());
+  ASSERT_EQ(opener.opened.size(), 2);
+  EXPECT_EQ(opener.opened[0], opener.opened[1]);
+  ASSERT_EQ(opener.contents.size(), 2);
+  EXPECT_EQ(opener.contents[0], QByteArray::fromStdString(longText));
+  EXPECT_EQ(opener.contents[1], QByteArray::fromStdString(shortText));
+}
+
 TEST(TextReport, EditorFailureIsReportedWithTheFixedText) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -88,6 +115,9 @@
   // the file itself was written, and the message says where, to open it by hand
   const QString path = dir.filePath(QStringLiteral("BRONTEVASKIL_RESUMEN.txt"));
   EXPECT_EQ(ReadAll(path), QByteArray("x\r\n"));
+  // and it was complete before the attempt to open it, not finished after the failure
+  ASSERT_EQ(opener.contents.size(), 1);
+  EXPECT_EQ(opener.contents.front(), QByteArray("x\r\n"));
   EXPECT_NE(error->defaultText().find(path.toStdString()), std::string::npos) << error->defaultText();
 }
 
